The last-proposal tests cover a confirm and an undo, but no redo, so nothing here pins what a redo writes or saves, or that a restart on an applied record offers no undo. The clearing table overwrites the loaded record at once, so a start that misreads a damaged file or a folder goes unnoticed. A link at the file's path is not covered, and the busy case would accept a changed file. Please cover these cases and check that a cleared history stays gone after a restart, because the file holds the user's document text.

The header comment of this test file states its scope: a confirm and an undo saved to "LastAIProposal.json", nothing offered after a restart, and deletion whatever stands at the path. A redo is missing from that list, although the model declares toggleLastAIApplication as the command that undoes or redoes the applied result. A redo that failed to save, or that wrote the wrong text, would pass these tests.

The restart matters for the same reason. A record saved after an undo says undone, so a restart on it only shows that no redo is offered. The more tempting mistake is to load a record that says applied and offer an undo for it, although the document token that tied the record to an open document does not survive the file. Ending on a redo leaves exactly such a record on disk, so one new test can cover both the redo and this restart.

I give the redo its own test instead of lengthening the existing one. The existing test probably relies on the undone state being the last thing saved, and a further toggle there would change what its restart checks mean. The new test goes through the confirm and the undo first, because that is how a user reaches a redo. It asserts the redo mode before the third write, so a broken undo stops the test at that point and does not look like a redo fault.

The scripted host copies its tracked answer on each call and does not consume it, so one assignment serves all three writes. The range {3, 6} suits each of them: "빛이 생겨라" and "빛이 있으라" are both six UTF-16 units long, and both begin at 3. For the redo I expect the call "tracked 빛이 있으라→빛이 생겨라 at 3", with the original as the expected text and the result as the replacement. If the command sent the displayed text or swapped the two, the logged string would differ.

I leave the status message of a redo unasserted. I know its wording from nowhere I can rely on here, and a guessed sentence would be a poor thing to pin. The mode going back to undo, the applied state in memory and in the file, the cleared busy flag and the logged call describe the outcome well enough.

The clearing table has a different weakness. Each row prepares the path before the model starts, but the loop then calls setLastAIProposal with a record of its own. That is right for comparing what the clearing does, yet it also hides what the start made of the path. Take the damaged row with the bytes "{not json": if the start dropped the load error silently, the present lines would still pass, since they only look at the error after the clearing, when it has to be none.

So I add two expectations to each row, loaded and loadError, and check them before the record in memory is replaced. The saved record gives true and false, the missing file gives false and false, and the damaged file and the folder give false and true. This follows the contract of AIProposalHistoryStore::load, which returns none without an error when there is no file, and sets lastLoadErrorMessage on a failure. I compare only whether a message exists, because the table is about the outcome and not about the wording of load errors.

Two more rows fit the same table. An empty file is what an interrupted write by some other tool could leave, and "{}" is valid JSON that holds no record. Both are regular files, so they should fail to load and still be deleted, just like "{not json". They differ from it in where decoding should give up: on no input at all, and on a missing key after a successful parse.

After the checks on the path, each row now starts a second model on the same world and expects no record. For the cleared rows this shows that the deletion holds across a restart and not only in the memory of the first model. For the folder row it holds as well, because a folder cannot be loaded as a record. That makes the check the same for all rows, and it needs no branch.

A link at the path deserves a test of its own. The store's contract says that only a regular file is read, replaced or removed, and that a link is left alone like a folder. It does not fit the table well, because the refused branch there asserts at.isDir(), and loosening that to accept a link would weaken the folder row. The link also has something the folder lacks, namely a target whose contents must survive.

In that test the target is a valid encoded record. With a broken target, a failed load would prove nothing about the link, whereas here the link is the only reason for the start to come up empty. After clearAIHistory I expect the refusal status, the record and the undo mode still in the model, the link still in place, and the target's bytes equal to what was written. An implementation that followed the link would delete or read the wrong file and fail one of these checks.

The refusal sentence is now needed in two tests, so I move kFailed to the top beside kCleared and give the reason its own constant, kNotAFile. The folder row's expected status is still the same two strings joined, so that check keeps its strength. I expect a link to give the same reason as a folder, since the store treats both as something other than a regular file.

In the busy test, the last check only asks that the file is not empty. A file cut down to a single byte would satisfy that, although the test's name promises that nothing happens. Comparing the bytes with AIProposalHistoryStore::encode of the same record is strictly sharper, and it is stable because the id and the time in modelRecord are fixed. I also end the busy state and clear again, expecting kCleared, no record, no mode and no file. Without that second call, the test could not tell a refusal caused by the busy flag from a clearing that never works in this setup.

All of this stays within the test file and needs no new include, because QFile comes with AppModelWorld.h and QFileInfo is already used here. The header comment has to name the redo, since its list would otherwise be out of date. The one assumption I would check on the first run is the redo's route through replaceTrackedText. The undo is probably written that way already, and the redo is its mirror image.

@@ -1,5 +1,5 @@
 // The last-proposal commands through the application model with its real last-proposal file:
-// a confirm and an undo saved to "LastAIProposal.json", nothing offered after a restart,
+// a confirm, an undo and a redo saved to "LastAIProposal.json", nothing offered after a restart,
 // and deleting the history whatever stands at the file's path.
 #include "AIProposalRoadWorld.h"
 #include "AppModelWorld.h"
@@ -16,6 +16,9 @@
 const QString kFile = QStringLiteral("LastAIProposal.json");
 const QString kCleared =
     roadText("저장된 최근 AI 기록과 앱의 되돌리기 기록을 삭제했습니다. 이미 변경된 LibreOffice Writer 문서는 그대로입니다.");
+// Ends in a space because the reason for the failure is appended to it.
+const QString kFailed = roadText("AI 기록을 삭제하지 못했습니다. 앱 기록과 되돌리기 상태를 유지했습니다. ");
+const QString kNotAFile = roadText("AI 기록 저장 위치가 일반 파일이 아닙니다. 해당 항목을 변경하지 않았습니다.");
 
 // The id and the time are fixed, so records differ only in their state. The range fits
 // displayedText: it begins at 3 and covers ten UTF-16 units, three for the shared first word and
@@ -92,25 +95,61 @@
     EXPECT_TRUE(host2->calls.isEmpty());
 }
 
+TEST(AILastProposalModel, RedoIsSavedAndARestartOffersNoUndoOfTheAppliedRecord) {
+    test::AppModelWorld world;
+    auto host = std::make_shared<test::ScriptedAIHost>();
+    auto model = startWithHost(world, host);
+    model->setLastAIProposal(modelRecord(AIProposalState::proposed));
+    // One answer serves all three writes: the result and the original both begin at 3 and are six
+    // units long.
+    host->tracked = ScrivelWriteResult{ScrivelWriteState::confirmed, roadText("됨"), text::Utf16Range{3, 6}};
+    waitFor(model->applyLastProposal(AIProposalKind::whole));
+    waitFor(model->toggleLastAIApplication());
+    ASSERT_EQ(model->aiHistoryMode(), AIApplicationHistoryMode::redo);
+
+    waitFor(model->toggleLastAIApplication());
+    EXPECT_EQ(model->aiHistoryMode(), AIApplicationHistoryMode::undo);
+    ASSERT_TRUE(model->lastAIProposal());
+    EXPECT_EQ(model->lastAIProposal()->state, AIProposalState::applied);
+    EXPECT_TRUE(world.readSupportFile(kFile).contains(R"("state":"applied")"));
+    EXPECT_FALSE(model->isBusy());
+    // The redo replaces the original by the result, where the undo had put the original.
+    ASSERT_EQ(host->calls.size(), 3);
+    EXPECT_EQ(host->calls.last(), roadText("tracked 빛이 있으라→빛이 생겨라 at 3"));
+
+    // The file now says applied, yet without its token the record must not offer an undo.
+    model.reset();
+    auto host2 = std::make_shared<test::ScriptedAIHost>();
+    auto again = startWithHost(world, host2);
+    ASSERT_TRUE(again->lastAIProposal());
+    EXPECT_EQ(again->lastAIProposal()->state, AIProposalState::applied);
+    EXPECT_FALSE(again->lastAIProposal()->documentToken);
+    EXPECT_EQ(again->aiHistoryMode(), std::nullopt);
+    waitFor(again->toggleLastAIApplication());
+    EXPECT_TRUE(host2->calls.isEmpty());
+}
+
 TEST(AILastProposalModel, ClearingTheHistoryWhateverStandsAtThePath) {
-    // Ends in a space because the reason for the failure is appended to it.
-    const QString kFailed = roadText("AI 기록을 삭제하지 못했습니다. 앱 기록과 되돌리기 상태를 유지했습니다. ");
-    // Each row puts something at the file's path and names the status and outcome expected from
-    // the clearing. A missing or damaged file counts as cleared, since nothing has to be readable
-    // to be deleted; only a folder is refused.
+    // Each row puts something at the file's path and names what the start makes of it, then the
+    // status and outcome expected from the clearing. A missing or damaged file counts as cleared,
+    // since nothing has to be readable to be deleted; of these rows only the folder is refused.
     const struct {
         const char* name;
         std::function<void(test::AppModelWorld&)> prepare;
+        bool loaded;
+        bool loadError;
         QString status;
         bool cleared;
     } rows[] = {
         {"a saved record", [](test::AppModelWorld& w) {
              w.writeSupportFile(kFile, AIProposalHistoryStore::encode(modelRecord(AIProposalState::applied)));
          },
-         kCleared, true},
-        {"no file", [](test::AppModelWorld&) {}, kCleared, true},
-        {"a damaged file", [](test::AppModelWorld& w) { w.writeSupportFile(kFile, "{not json"); }, kCleared, true},
-        {"a folder at the path", [](test::AppModelWorld& w) { QDir().mkpath(w.support + QLatin1Char('/') + kFile); }, kFailed + roadText("AI 기록 저장 위치가 일반 파일이 아닙니다. 해당 항목을 변경하지 않았습니다."), false},
+         true, false, kCleared, true},
+        {"no file", [](test::AppModelWorld&) {}, false, false, kCleared, true},
+        {"a damaged file", [](test::AppModelWorld& w) { w.writeSupportFile(kFile, "{not json"); }, false, true, kCleared, true},
+        {"an empty file", [](test::AppModelWorld& w) { w.writeSupportFile(kFile, QByteArray()); }, false, true, kCleared, true},
+        {"JSON without a record", [](test::AppModelWorld& w) { w.writeSupportFile(kFile, "{}"); }, false, true, kCleared, true},
+        {"a folder at the path", [](test::AppModelWorld& w) { QDir().mkpath(w.support + QLatin1Char('/') + kFile); }, false, true, kFailed + kNotAFile, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +158,9 @@
         // starts.
         row.prepare(world);
         auto model = startWithHost(world, std::make_shared<test::ScriptedAIHost>());
+        // Checked before the record in memory is replaced below.
+        EXPECT_EQ(model->lastAIProposal().has_value(), row.loaded);
+        EXPECT_EQ(model->services().proposalHistoryStore->lastLoadErrorMessage().has_value(), row.loadError);
         // Gives each row the same state in memory, whatever could be loaded, so that the checks
         // below show what the clearing alone changed.
         model->setLastAIProposal(modelRecord(AIProposalState::applied));
@@ -142,7 +184,33 @@
         } else {
             EXPECT_TRUE(at.isDir());
         }
+        // A restart brings no record back: the file is gone, or a folder stands in its place.
+        model.reset();
+        auto again = startWithHost(world, std::make_shared<test::ScriptedAIHost>());
+        EXPECT_FALSE(again->lastAIProposal());
     }
+}
+
+TEST(AILastProposalModel, ClearingLeavesALinkAndItsTargetAlone) {
+    test::AppModelWorld world;
+    // The target holds a valid record, so only the link can be the reason that nothing loads.
+    const QString target = QStringLiteral("Elsewhere.json");
+    const QByteArray bytes = AIProposalHistoryStore::encode(modelRecord(AIProposalState::applied));
+    world.writeSupportFile(target, bytes);
+    const QString path = world.support + QLatin1Char('/') + kFile;
+    ASSERT_TRUE(QFile::link(world.support + QLatin1Char('/') + target, path));
+    auto model = startWithHost(world, std::make_shared<test::ScriptedAIHost>());
+    EXPECT_FALSE(model->lastAIProposal());
+    EXPECT_TRUE(model->services().proposalHistoryStore->lastLoadErrorMessage().has_value());
+
+    model->setLastAIProposal(modelRecord(AIProposalState::applied));
+    model->setAiHistoryMode(AIApplicationHistoryMode::undo);
+    model->clearAIHistory();
+    EXPECT_EQ(model->status(), kFailed + kNotAFile);
+    EXPECT_TRUE(model->lastAIProposal());
+    EXPECT_EQ(model->aiHistoryMode(), AIApplicationHistoryMode::undo);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(world.readSupportFile(target), bytes);
 }
 
 TEST(AILastProposalModel, ClearingWhileBusyDoesNothing) {
@@ -160,7 +228,15 @@
     EXPECT_EQ(model->status(), roadText("작업 중"));
     EXPECT_TRUE(model->lastAIProposal());
     EXPECT_EQ(model->aiHistoryMode(), AIApplicationHistoryMode::undo);
-    EXPECT_FALSE(world.readSupportFile(kFile).isEmpty());
+    EXPECT_EQ(world.readSupportFile(kFile), AIProposalHistoryStore::encode(modelRecord(AIProposalState::applied)));
+
+    // The same call goes through once the work has ended, so the busy flag alone held it back.
+    model->setIsBusy(false);
+    model->clearAIHistory();
+    EXPECT_EQ(model->status(), kCleared);
+    EXPECT_FALSE(model->lastAIProposal());
+    EXPECT_EQ(model->aiHistoryMode(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(world.support + QLatin1Char('/') + kFile));
 }
 
 }  // namespace
